The event check tests run every check on the open row, so a check that read the store instead of the event it is given would still pass. Several edges are also unpinned: receipt dates next to 20/09/1985, blanks entered as a registration's name, a type chosen before the default is applied, a marriage breakdown answer without a roll-over answer, a receipt's gain or loss with equal or nil amounts, and a right's disposal flag. Please cover these, check the default type of every worksheet with a registration, and run the registration and receipt cases on in-memory events too. Existing expectations must stay.

The checks are declared as functions of an `Event`: they take one and return a refusal or nothing. The registration loop and the rights and receipts loop, however, both obtain that event from `ReadOpenEvent()`, after writing the case into the scratch tags. The row and the event therefore always agree. If `CheckRegistration` took the name from the row rather than from its argument, no assertion in those loops would notice.

The direct remedy is to give the checks an event that does not come from the row. `Event` is a plain struct with public members, so a test can fill in `name`, `typeCode`, `acquisitionDate` or the receipt amounts itself. I empty the scratch tags first and then run the same expectation again. An accidental read from the store would then find nothing and give a different answer for any case that needs its entries.

I considered replacing the store-based runs with in-memory ones, which would be shorter. That would lose coverage, because the present runs also prove that `ReadOpenEvent` puts each tag into the field that the check reads. I keep both runs in the loop. A failure in the first run alone points to the reading of the row, and a failure in both points to the rule.

Two small builders are enough, one for a registration and one for a right or receipt. The second leaves the roll-over questions unanswered, because the receipt check does not ask them. The rights table lists its answers as box tags, so I also need a helper that turns the checked boxes into a `YesNo`. It compares each listed tag with the yes box and the no box, and a zero entry matches neither.

The date rule is where the receipt cases are weakest. The receipt row that is refused for its date uses 01/01/1980, more than five years before CGT began. A check that compared only the year would still refuse that row. A receipt dated 19/09/1985 would slip through such a check, and the tests would stay green.

I therefore want one table of dates that drives `DateBeforeCgtStart`, the registration check and the receipt check together. For 19/09/1985 the function must return true, the registration must be refused with `kAcquiredBeforeCgt` on `kAcquisitionDate`, and the receipt with `kEventBeforeCgt` on `kEventDate`. For 20/09/1985 the function must return false and both checks must pass. The two messages differ, so I state each one separately.

Dates that separate the parts of the comparison belong in the same table. 20/08/1985 is before the start although its day is not below 20, and 19/10/1985 is after it although its day is lower. 31/02/1980 is no valid date, and `receipts.h` says that invalid text is not before the start, so it must pass here. That matches the registration row for 31/02/1990, which leaves such a date to the field's own checking.

The registration table needs blanks and the empty mask in cases where other entries are present. A name of two blanks with the type "SN" must be refused with `kNoDescription`, since `Described()` trims blanks. A named and typed event whose date is only the mask must be refused with `kNoAcquisitionDate`. I avoid combinations whose order I cannot derive, such as a missing type together with a date before CGT.

`CheckRegistrationNext` is exercised by walking one real estate event through its states, with a date as the only entry before the name. A type alone is not tried there, nor is a kind that asks for no date. For `wkOtherTrusts` a date alone should leave the registration `Empty`, because the leaving check already passes that entry, while the type "ON" alone should be `Undescribed`. I run these cases in memory while the row still holds "Beach house", which is an even stronger guard than an empty row: a read from the row would find a described event.

For the default type, the present loop proves that `ApplyDefaultType` fills an empty type. It does not call `ApplyDefaultType` on a row whose type is already chosen. If the function overwrote that type, a shares event marked "OA" would silently become "SN". With the new checks "OA" has to survive, and a row with a date but no name has to stay without a type. I also let the defaulted event go through `CheckRegistration` with a date: it passes where a code was supplied, and personal use, which has none, is refused on the type.

The code table in that test names six worksheets. Rather than guess literal codes for the others, I compare `DefaultTypeFor` with the first two characters of the item that `DefaultTypeItem` gives, for each entry of `EventKinds()` that has a registration. This ties the function to the list that the kind declares, and the six literal codes remain as an independent anchor. Kinds without a registration are skipped, because `FindRegistrationKind` returns null for them.

The rights rows gain the answers that are missing. A checked `kMarriageBreakdownYes` without a roll-over answer must still be refused with `kNoRollOverAnswer`, and Yes to both questions must pass. A further row has a name, no proceeds and the date 01/01/1980. Both checks must refuse it for the amount, which shows that the receipt's date is examined only after the shared steps.

The stored-result test covers 500 less 120, and nil proceeds with a cost of 40. I test the arithmetic on `ReceiptGainOrLoss` directly, which needs no row: 120 less 500 gives a loss of 380, 100 less 100 gives neither gain nor loss, and two explicit zeros also give neither. I do not assert what the row stores when both results are nil, because that is a separate question of the stored convention. For a right, the present last step checks the return value and the type but not `kDisposalResult`. I add the flag, and then nil proceeds, which must clear it and still leave "OA" in place.

Finally, `Refusal` carries `row` and `col`, which its header defines as 0 for anything but a grid. None of the refusals in these tables points to a grid, so `ExpectRefusal` can require both to be 0 in the one place that all the cases share. Everything here rests on declarations and documented behaviour that the tests already include, so the program needs no change. What I still have to confirm by building is that the suite passes as a whole.

@@ -1,5 +1,7 @@
 // The event screens' rules without a window: the registration's checks and default type, the
 // checks of rights and receipts, and their stored gain, loss, disposal flag and type.
+// The checks run on the open row and again on events built in memory, which shows that they read
+// nothing but the event. The start date of CGT and a receipt's gain or loss need no row at all.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
     // TagOf maps the field the refusal points at back to its tag number, which is what the table
     // lists.
     EXPECT_EQ(TagOf(got->field), want.tag);
+    // None of the fields tested here is a grid, so the refusal names no cell.
+    EXPECT_EQ(got->row, 0);
+    EXPECT_EQ(got->col, 0);
+}
+
+// A registration built in memory, with no open row behind it.
+Event MakeRegistration(const char* name, const char* type, const char* date) {
+    Event event;
+    event.name = name;
+    event.typeCode = type;
+    event.acquisitionDate = DateEntry(date);
+    return event;
+}
+
+// A right or receipt built in memory; its roll-over questions are not answered.
+Event MakeReceipt(const char* name, Extended proceeds, Extended costs, const char* date) {
+    Event event;
+    event.name = name;
+    event.receiptProceeds = proceeds;
+    event.receiptCosts = costs;
+    event.eventDate = DateEntry(date);
+    return event;
+}
+
+// The answer that the checked boxes give to the question with these two boxes.
+YesNo AnswerOf(const int (&checked)[2], int yesBox, int noBox) {
+    YesNo answer;
+    for (int box : checked) {
+        answer.yes = answer.yes || box == yesBox;
+        answer.no = answer.no || box == noBox;
+    }
+    return answer;
 }
 
 class EventChecksTest : public StoreTest {};
@@ -68,6 +102,9 @@
         {"BHP", "SN", "20/09/1985", shares, {nullptr, 0}},
         {"BHP", "SN", "31/02/1990", shares, {nullptr, 0}}, // the field checks the date itself
         {"Units", "ON", "", otherTrusts, {nullptr, 0}},
+        {"", "ON", "", otherTrusts, {msg::kNoDescription, kName}}, // its type still needs a name
+        {"  ", "SN", "", shares, {msg::kNoDescription, kName}},    // blanks are no name
+        {"BHP", "SN", "  /  /    ", shares, {msg::kNoAcquisitionDate, kAcquisitionDate}},
     };
     // Each case starts from zero-filled scratch tags so fields set by an earlier case cannot leak
     // into it; the trace labels a failure with the three inputs.
@@ -80,6 +117,10 @@
         // ReadOpenEvent is called after the three fields are set, so the check sees this case's
         // values.
         ExpectRefusal(CheckRegistration(ReadOpenEvent(), c.kind), c.refusal);
+        // The same event in memory over an emptied row: the outcome depends on the event alone.
+        ZeroFillScratchTags();
+        const Event event = MakeRegistration(c.name, c.type, c.date);
+        ExpectRefusal(CheckRegistration(event, c.kind), c.refusal);
     }
 }
 
@@ -96,6 +137,30 @@
     SetFieldStr(kName, "Beach house");
     EXPECT_EQ(RegistrationStateOf(ReadOpenEvent(), realEstate), RegistrationState::Described);
     EXPECT_FALSE(CheckRegistrationNext(ReadOpenEvent(), realEstate));
+
+    // Events built in memory, while the open row still holds the described beach house.
+    const RegistrationKind* otherTrusts = FindRegistrationKind(wkOtherTrusts); // no date asked
+    const struct {
+        const char* name;
+        const char* type;
+        const char* date;
+        const RegistrationKind* kind;
+        RegistrationState state;
+    } cases[] = {
+        {"  ", "", "  /  /    ", realEstate, RegistrationState::Empty},
+        {"", "SN", "", realEstate, RegistrationState::Undescribed},
+        {"  ", "", "15/03/1995", realEstate, RegistrationState::Undescribed},
+        {"", "", "15/03/1995", otherTrusts, RegistrationState::Empty},
+        {"", "ON", "", otherTrusts, RegistrationState::Undescribed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.type + "|" + c.date);
+        const Event event = MakeRegistration(c.name, c.type, c.date);
+        EXPECT_EQ(RegistrationStateOf(event, c.kind), c.state);
+        const bool refused = c.state == RegistrationState::Undescribed;
+        ExpectRefusal(CheckRegistrationNext(event, c.kind),
+                      refused ? Expect{msg::kNothingToRegister, kName} : Expect{nullptr, 0});
+    }
 }
 
 // DefaultTypeFor gives the worksheet's code only for the flags (true, false); (false, false),
@@ -119,8 +184,27 @@
         SetFieldStr(kName, "Asset");
         ApplyDefaultType(kind);
         EXPECT_EQ(GetFieldStr(kAssetType), c.code);
+        // With a date the event is whole, unless its worksheet had no default to supply.
+        SetFieldStr(kAcquisitionDate, "01/01/1990");
+        ExpectRefusal(CheckRegistration(ReadOpenEvent(), kind),
+                      *c.code ? Expect{nullptr, 0} : Expect{msg::kNoType, kAssetType});
+        // A type the user chose is kept, and an event without a name takes none.
+        SetFieldStr(kAssetType, "OA");
+        ApplyDefaultType(kind);
+        EXPECT_EQ(GetFieldStr(kAssetType), "OA");
+        ZeroFillScratchTags();
+        SetFieldStr(kAcquisitionDate, "01/01/1990");
+        ApplyDefaultType(kind);
+        EXPECT_EQ(GetFieldStr(kAssetType), "");
     }
     EXPECT_EQ(DefaultTypeFor(nullptr, true, false), "");
+    // For every worksheet with a registration, the code is that of its default list item.
+    for (const EventKind& entry : EventKinds()) {
+        const RegistrationKind* kind = FindRegistrationKind(entry.worksheet);
+        if (!kind) continue;
+        SCOPED_TRACE(entry.worksheet);
+        EXPECT_EQ(DefaultTypeFor(kind, true, false), AssetTypeCode(DefaultTypeItem(*kind)));
+    }
 }
 
 // Both checks share their first steps. Nothing entered, including a cost alone, passes. Proceeds
@@ -177,6 +261,23 @@
          "01/01/1980",
          {nullptr, 0},
          {msg::kEventBeforeCgt, kEventDate}},
+        // The missing amount comes before the receipt's date.
+        {"Lease",
+         0,
+         0,
+         {0, 0},
+         "01/01/1980",
+         {msg::kNoAmount, kOtherProceeds},
+         {msg::kNoAmount, kOtherProceeds}},
+        // A marriage breakdown answer does not stand in for the roll-over answer.
+        {"Lease",
+         100,
+         40,
+         {kMarriageBreakdownYes, 0},
+         "",
+         {msg::kNoRollOverAnswer, kRollOverYes},
+         {nullptr, 0}},
+        {"Lease", 100, 40, {kRollOverYes, kMarriageBreakdownYes}, "", {nullptr, 0}, {nullptr, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << double(c.proceeds) << "/"
@@ -192,6 +293,51 @@
         // Both checks read the same open event, so one setup serves both expected refusals.
         ExpectRefusal(CheckRightsEvent(ReadOpenEvent()), c.rights);
         ExpectRefusal(CheckReceiptEvent(ReadOpenEvent()), c.receipt);
+        // The same event in memory over an emptied row gives the same two outcomes.
+        ZeroFillScratchTags();
+        Event event = MakeReceipt(c.name, c.proceeds, c.costs, c.date);
+        event.rollOver = AnswerOf(c.checked, kRollOverYes, kRollOverNo);
+        event.marriageBreakdown = AnswerOf(c.checked, kMarriageBreakdownYes, kMarriageBreakdownNo);
+        ExpectRefusal(CheckRightsEvent(event), c.rights);
+        ExpectRefusal(CheckReceiptEvent(event), c.receipt);
+    }
+}
+
+// CGT began on 20/09/1985. The registration and the receipt check refuse the day before it and
+// accept the day itself, each with its own message and field. An earlier month or year is before
+// it whatever the day, and a text that is no valid date is not before it.
+TEST_F(EventChecksTest, RegistrationAndReceiptRefuseTheSameDatesBeforeCgt) {
+    const RegistrationKind* shares = FindRegistrationKind(wkShares);
+    const struct {
+        const char* date;
+        bool before;
+    } cases[] = {{"20/09/1984", true},  {"20/08/1985", true},  {"19/09/1985", true},
+                 {"20/09/1985", false}, {"19/10/1985", false}, {"01/01/1986", false},
+                 {"31/02/1980", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(DateBeforeCgtStart(c.date), c.before);
+        ExpectRefusal(CheckRegistration(MakeRegistration("BHP", "SN", c.date), shares),
+                      c.before ? Expect{msg::kAcquiredBeforeCgt, kAcquisitionDate}
+                               : Expect{nullptr, 0});
+        ExpectRefusal(CheckReceiptEvent(MakeReceipt("Lease", 100, 0, c.date)),
+                      c.before ? Expect{msg::kEventBeforeCgt, kEventDate} : Expect{nullptr, 0});
+    }
+}
+
+// Proceeds less costs, with an entered nil counted as 0 on either side. Equal amounts give neither
+// a gain nor a loss.
+TEST_F(EventChecksTest, AReceiptHasAGainOrALossOrNeither) {
+    const struct {
+        Extended proceeds, costs, gain, loss;
+    } cases[] = {{500, 120, 380, 0},         {120, 500, 0, 380},
+                 {100, 100, 0, 0},           {40, ExplicitZero, 40, 0},
+                 {ExplicitZero, 40, 0, 40},  {ExplicitZero, ExplicitZero, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << double(c.proceeds) << "/" << double(c.costs));
+        const GainOrLoss result = ReceiptGainOrLoss(c.proceeds, c.costs);
+        EXPECT_EQ(result.gain, c.gain);
+        EXPECT_EQ(result.loss, c.loss);
     }
 }
 
@@ -226,6 +372,12 @@
     // For Rights the result is still a disposal, but kAssetType is not rewritten.
     EXPECT_TRUE(StoreDisposalResult(ReceiptKind::Rights));
     EXPECT_EQ(GetFieldStr(kAssetType), "OA");
+    EXPECT_TRUE(FieldChecked(kDisposalResult));
+    // Nil proceeds clear a right's flag too, and its type still stays.
+    SetFieldVal(kOtherProceeds, ExplicitZero);
+    EXPECT_FALSE(StoreDisposalResult(ReceiptKind::Rights));
+    EXPECT_FALSE(FieldChecked(kDisposalResult));
+    EXPECT_EQ(GetFieldStr(kAssetType), "OA");
 }
 
 } // namespace
